kerodin-calc can only compute the prediction points stored in the scene file. Checking the level at another spot means editing and saving the document first, which a batch script cannot do.

Please accept a repeatable option `--point [NAME=]X,Y,Z`, in the scene's coordinates, whose points are computed instead of the scene's own, leaving the file untouched. One point without `--result` should have its level printed; with `--result`, the levels go to that file. Several points without `--result`, or a malformed point, should be refused before the scene is read. Unnamed points are called P1, P2 and so on. The usage text should show the option.

The command line today settles where the output goes, which layout a grid gets and how many threads work. `Options` holds the scene, the answers to the dialogs and the thread count, and nothing in it says where the levels are wanted. The condition in `ParseOptions` that picks out options with a value knows `--breakdown`, `--result`, `--layout` and `--threads` only. In `main` the model is then used exactly as it came out of the document, so its stored prediction set-up always decides what is computed.

That is a real gap for a batch tool. Someone who wants the level at one façade has to change the document in the window, save it, run the tool and put the document back. With many spots or many scenes this cannot be scripted. The information missing from the command line is small: three coordinates and perhaps a name.

The model already offers what I need. `CCalcInfo` keeps the mode, a single point and a list of points, and `CPredictivePoint` stores a position and a name, with its run-time members set by the run. So I do not have to touch the calculation. I only replace the set-up in memory after the document is read and before `GetStartRefusal` looks at it. That order matters, because a scene whose list is empty is refused there, although with points from the command line it has something to compute.

The mode needs some thought. A single point's level is shown in a message box, which `CommandLineUi` prints on standard output, and that is the most convenient answer for one quick question. A list is the form that suits a result file. I therefore compute one point without `--result` as `EPredictionMode::Single`, and everything else as `EPredictionMode::Multiple`. One point with `--result` becomes a list of one, because the single mode probably never asks for a result file, and a file the user named would then silently not appear.

The remaining combination is several points without `--result`. The missing option counts as a cancelled dialog, so the levels would have no file of their own, perhaps after a long calculation. I refuse this while reading the command line. The check has to come after the loop, since `--result` may follow the points. A user who only wants the breakdown of several points must name a result file as well, and I accept that in exchange for a rule that fits in one sentence.

An alternative is to always use the list and always demand `--result`. That would be more uniform, but it would spoil the quick question, which is the main use. Another is an option that reads points from a file. That needs a file format, its own error messages and a decision on encodings, while a repeatable option covers a handful of points and a script can build the arguments itself. I prefer the smaller thing.

The names deserve care because in a list they are what tells the points apart. I let a name precede the coordinates, separated by an equals sign, and split at the last one, since no coordinate can contain it. A name may thus hold commas or even an equals sign. A point without a name, or with an empty one, is called P followed by its place among the points given. `Utf8ToUtf16` turns malformed bytes in a name into U+FFFD, which is harmless in a label.

For the numbers I follow the strictness of `ParseThreadCount`: check the characters first, then convert. `std::strtod` alone would take leading blanks, hexadecimal, "inf" and "nan", none of which belongs in a position. With only digits, signs, the decimal point and the exponent letter allowed, those are gone before the conversion. The end pointer must then reach the end of the text, which rejects things like "1-2" or a lone "e". A number such as "1e999" passes both checks but overflows, so I also require a finite value.

Splitting at the first and the last comma keeps the position parser short. With no comma, or just one, the two positions found are equal and the text is refused. With more than two commas the middle part still contains a comma, which the character check of a coordinate rejects. No separate count of the parts is needed.

Take `--point 12.5,-3,1.5` with no `--result`. At present `--point` is not in the condition for options with a value, so it cannot reach the run. With the new code the value gives one point called P1 at x 12.5, y -3 and z 1.5, the mode becomes `Single`, and the level is printed. The negative coordinate causes no trouble, because the value is taken with `argv[++i]` without being examined as an option. The same holds for a value that begins with a minus sign, such as `-4,0,2`.

Now take `--point gate=0,0,1.2 --point 5,0,1.2`. Without `--result` the command line is refused by `Usage`, which returns `kExitFailed`, status 1. With `--result levels.csv` the mode becomes `Multiple` and the list holds "gate" and "P2". The second point is P2 and not P1, since the number is its place among all the points. A value such as `12.5,-3` gets a message that states the expected form and repeats what was given.

The height needs a clear word in the opening comment. The heights of a grid in `CCalcInfo` are above ground, whereas `m_ptPosition` is a plain position whose z is a height in the scene. I take Z as that stored value and convert nothing, and the comment says so. A point under the ground or inside a building is left to the calculation, which has `IsValidPredictionPoint` for that purpose. Repeating the test here would only create a second opinion.

Existing command lines must behave as before. `UsePoints` returns at once when no point was given, so the set-up from the document reaches `GetStartRefusal` unchanged. The usage text keeps its present line and gains a second one below it. The document on disk is not at risk, because only the model held in memory is altered. The grid and its divisions stay in the set-up, but the mode no longer selects them.

A test should run a scene stored with a grid and give one point, expecting a printed level, then compare it with the same point saved in the document as its single point. It should check that `--result` with one point yields a file, and that two points without it end with status 1 even when the scene path does not exist, which proves the refusal comes first. For the parser I would pin two coordinates, four coordinates, "nan", "0x10", "1e999", an empty part and a name containing an equals sign. A scene with an empty list of points should be computed once a point is given.

@@ -2,6 +2,16 @@
 // program's window, exactly as the program runs it.
 //
 //   kerodin-calc SCENE.krd [--breakdown FILE] [--result FILE] [--layout xyz|matrix] [--threads N]
+//                [--point [NAME=]X,Y,Z]...
+//
+// Each --point gives a prediction point in the scene's coordinates (metres;
+// Z is a height in the scene, as a stored point has it, not one above the
+// ground). The points given are computed in place of the scene's own,
+// whatever its prediction set-up says; the scene file stays as it is. The
+// level of one point without --result is printed on standard output; with
+// --result, which more than one point needs, the points are computed as a
+// list and their levels go to that file. A point without a NAME is called P
+// and its place among the points given: P1, P2 and so on.
 //
 // The run's save dialogs are answered with the given files (a missing
 // option is the dialog cancelled), its layout question with --layout (XYZ
@@ -29,6 +39,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -37,6 +49,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/CommandLineRun.h"
 #include "cli/OutputPaths.h"
@@ -55,6 +68,7 @@
   std::string scene;
   CommandLineAnswers answers;
   int threads = 0;  // 0: one per hardware thread
+  std::vector<CPredictivePoint> points;  // computed in place of the scene's; empty: the scene's own
 };
 
 // The most worker threads --threads accepts.
@@ -69,9 +83,62 @@
   return count;
 }
 
+// One coordinate of --point: a finite decimal number, with or without an
+// exponent, nothing else (no blanks, no hexadecimal, no "inf" or "nan").
+std::optional<double> ParseCoordinate(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The point of --point, [NAME=]X,Y,Z. The last equals sign ends the name,
+// which may hold others and commas; without a name, or with an empty one,
+// the point is called P and its number.
+std::optional<CPredictivePoint> ParsePoint(const std::string& text, std::size_t number) {
+  std::string name;
+  std::string position = text;
+  if (const std::size_t equals = text.rfind('='); equals != std::string::npos) {
+    name = text.substr(0, equals);
+    position = text.substr(equals + 1);
+  }
+  if (name.empty()) name = "P" + std::to_string(number);
+
+  const std::size_t first = position.find(',');
+  const std::size_t last = position.rfind(',');
+  if (first == last) return std::nullopt;  // one comma or none
+  // A comma too many is left in the middle part, which is then no number.
+  const std::optional<double> x = ParseCoordinate(position.substr(0, first));
+  const std::optional<double> y = ParseCoordinate(position.substr(first + 1, last - first - 1));
+  const std::optional<double> z = ParseCoordinate(position.substr(last + 1));
+  if (!x || !y || !z) return std::nullopt;
+
+  CPredictivePoint point;
+  point.m_ptPosition = CVector3D(*x, *y, *z);
+  point.m_strName = Utf8ToUtf16(name);
+  return point;
+}
+
+// Puts the points of --point, when there are any, in the place of those of
+// the scene's prediction set-up. One point without a result file is the
+// single point, whose level the run shows in a message box; otherwise the
+// points are a list, whose levels go to the result file.
+void UsePoints(const Options& options, CCalcInfo& setup) {
+  if (options.points.empty()) return;
+  if (options.points.size() == 1 && !options.answers.result) {
+    setup.m_nMode = EPredictionMode::Single;
+    setup.m_point = options.points.front();
+  } else {
+    setup.m_nMode = EPredictionMode::Multiple;
+    setup.m_points = options.points;
+  }
+}
+
 int Usage(const std::string& problem) {
   std::cerr << "kerodin-calc: " << problem << "\n"
-            << "usage: kerodin-calc SCENE.krd [--breakdown FILE] [--result FILE] [--layout xyz|matrix] [--threads N]\n";
+            << "usage: kerodin-calc SCENE.krd [--breakdown FILE] [--result FILE] [--layout xyz|matrix] [--threads N]\n"
+            << "                    [--point [NAME=]X,Y,Z]...\n";
   return kExitFailed;
 }
 
@@ -79,10 +146,14 @@
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--breakdown" || arg == "--result" || arg == "--layout" || arg == "--threads") {
+    if (arg == "--breakdown" || arg == "--result" || arg == "--layout" || arg == "--threads" || arg == "--point") {
       if (i + 1 >= argc) return arg + " needs a value";
       const std::string value = argv[++i];
-      if (arg == "--threads") {
+      if (arg == "--point") {
+        const std::optional<CPredictivePoint> point = ParsePoint(value, options.points.size() + 1);
+        if (!point) return "--point takes [NAME=]X,Y,Z with three numbers in metres, not " + value;
+        options.points.push_back(*point);
+      } else if (arg == "--threads") {
         const std::optional<int> count = ParseThreadCount(value);
         if (!count) return "--threads takes a whole number from 1 to " + std::to_string(kMaxThreads) + ", not " + value;
         options.threads = *count;
@@ -104,6 +175,9 @@
     }
   }
   if (options.scene.empty()) return std::string("no scene file");
+  // Looked at last: --result may follow the points.
+  if (options.points.size() > 1 && !options.answers.result)
+    return std::string("more than one --point needs --result, the file for their levels");
   return std::nullopt;
 }
 
@@ -171,6 +245,7 @@
   }
 
   CRoadTrafficNoise& model = contents.m_model;
+  UsePoints(options, model.m_calcInfo);
   if (const std::optional<CStartRefusal> refusal = GetStartRefusal(model, model.m_calcInfo)) {
     std::cerr << Utf16ToUtf8(refusal->text) << '\n';
     return kExitFailed;
